The info field project tests promise more than they check. The undo test removes and restores a third field whose values are empty, so losing them would pass unnoticed, and it compares only ids for the definitions. The edit sequence test is about values staying in step, yet its listed expectations cover ids and report counts alone. Where definitions and value lists both report a change, any records with the right codes are accepted. Make these tests check the actual texts on all four panels, the restored definitions, and which records report, so that a real regression fails here.

The weakness is in the tests themselves: several of them would stay green while the behaviour they are named after is broken. I want to correct the expectations without touching any product code, so each new expectation has to follow from what the fixture sets up and from the documented contract of the view.

The clearest case is the undo test. It inserts a field C so that the loop can remove the first, middle and last definition, but it never gives C a value. The fixture values its own two fields per panel, "A0" to "A3" and "B0" to "B3", while C holds an empty text on each of the four panels. The pass for id 2 therefore removes four empty values and expects four empty values back.

Suppose removal forgot to hand out the texts of the last field. Under the present lines, `snapshot()` records the pair of id 2 and an empty text both before and after, the two compare equal, and the pass succeeds. With C valued "C0" to "C3", the same fault leaves empty texts where those four are expected, and the comparison fails. Only the third pass has this hole, but it is also the only pass that goes through the `INT_MAX` follower.

The same test looks at the handed-out `values` only through their size, and at the absence of the removed id only on panel 3. The contract says the removed values come panel by panel in walk order, and reinsertion depends on that order. I compare the collected texts with those read just before the removal, and I ask all four panels whether the id is gone.

`snapshot()` has a gap of its own: it holds ids and values, but no kinds, no local names and nothing of the definitions. The test checks the restored definitions through their ids alone, so B could come back as a text field or under another name. The metadata helpers already provide `dumpOf`, which writes the name, type, size and id of each entry and, for value lists, the value as well. Building the snapshot from the definition dump and one dump per panel closes the gap and keeps the ids and values that are compared today.

The edit sequence has a similar problem. Each step states the ids of the definitions, the ids on panel 1 and the report codes. Apart from the answer of the first move, its only other check is `infoFieldsFollowDefinitions`, which compares the values with the definitions and the local layout; it is not told which text belongs to which id, so it probably cannot notice texts landing under the wrong one.

The id swap shows this best. Before it, panel 1 has ids 1, 2, 0, -1, with "B1", an empty text, "A1" and the local text. Afterwards the ids read 1, 0, 2, -1, so "A1" has to sit under id 2 and the empty text under id 0. An implementation that also exchanged the texts would leave "A1" under id 0 and still produce the expected ids and five reports of code 4. With a letter stated for each id, id 2 must read "A0" to "A3" across the panels, so that mistake fails.

I state the expectation as a map from id to letter rather than as a list of texts for panel 1. A letter expands to one text per panel, so a single short table entry covers all four panels, including the three without a local field. A null letter stands for the field that is inserted without values. After the silent replacement by an image, id 0 is still expected to be empty: its previous value was empty and no values are supplied, so this step does not decide whether an old text would be kept.

Reading the texts needs care with absent fields. `getInfoField` answers null for an unknown id, and an absent value must not look like an empty one, so I render absence as "(none)". This also gives a compact check for the local field: reading id -1 across the panels yields its text on panel 1 and "(none)" elsewhere, and that row must stay the same after every step.

Then there are the reports. The change manager collects a set of record and code pairs, but `reportedCodes()` throws the record away. Five reports of code 6 therefore mean five distinct records, whichever they are. A comment in the undo test says they are the definitions and four panels, and I turn that remark into the expectation by comparing the whole set with one built from the definition record and each panel's list. The builder also checks that it holds five entries, so the count that the tests insist on today is not weakened.

The same comparison suits two other places. Renaming a panel field should report code 5 from the panel definitions, and inserting a project field should report code 3 from the project definitions and from the project's value list. Both follow from the rule that the records that change are the ones that report. For visibility changes I keep the comparison by code, because I know of no accessor on the view that returns the record of hidden names. `reportedCodes()` stays for that purpose, now derived from the full set, and the check for at most one emission per notify stays with the spy.

In the test of unknown ids, the calls are judged by their answers and by the absence of reports. An operation that quietly altered a list would pass as long as it did not report. Taking a snapshot first and comparing it after the unknown removal, the empty remap and the unknown rename covers that case. The comparison has to come before the valid rename of B to "Board", since that rename changes the definition dump.

One cost is readability on failure. A mismatch in the records probably prints raw bytes for each pair, because I add no printer for that type. A printer belongs with the shared test support rather than in a single test file. The scoped step name and the test line still identify the operation, and a mismatch in the texts prints plain strings.

Before relying on the suite, I should run it against the present program, since every sharpened check has to pass as things stand. It is also worth temporarily leaving C without values, or swapping two letters in the table, to confirm that the new expectations really fail when the texts do not match.

@@ -21,13 +21,21 @@
 int const kText = KRC_InfoFieldDesc::kText;
 int const kImage = KRC_InfoFieldDesc::kImage;
 
-/// `count` reports of `code`.
-std::multiset<int> reports(size_t count, int code)
-{
-    // A multiset because only the count of each code is checked, not the order the reports come
-    // in.
-    const std::vector<int> codes(count, code);
-    return std::multiset<int>(codes.begin(), codes.end());
+/// The field's value, or "(none)" without a field, so that an absent value and an empty
+/// one stay apart.
+QString textOf(UT_SharedPtr<KRC_InfoField> const& field)
+{
+    return field ? field->value() : QStringLiteral("(none)");
+}
+
+/// "<letter>0" to "<letter>3", the values of one field on the four panels; four empty
+/// texts for an empty letter.
+QStringList panelTexts(QString const& letter)
+{
+    QStringList texts;
+    for (int panel = 0; panel < 4; ++panel)
+        texts << (letter.isEmpty() ? QString() : QStringLiteral("%1%2").arg(letter).arg(panel));
+    return texts;
 }
 
 /// A board of four panels with two panel fields, "A" (0) and "B" (1), each panel
@@ -57,20 +65,36 @@
         return Krolle::range(view().beginPanel(), view().endPanel());
     }
     KRC_InfoFieldList* panelList(int index) { return view().getPanelByNdx(index).infoFieldList(); }
-    /// Every panel's ids and values, in list order.
-    std::vector<std::vector<std::pair<int, QString>>> snapshot()
-    {
-        std::vector<std::vector<std::pair<int, QString>>> all;
-        for (Krolle::Panel_t const& panel : panels()) {
-            all.emplace_back();
-            for (UT_SharedPtr<KRC_InfoField> const& field : *panel.infoFieldList())
-                all.back().emplace_back(field->id(), field->value());
-        }
+    /// The panel definitions and every panel's fields, dumped in list order: names, kinds,
+    /// sizes and ids, and the values of the fields.
+    QStringList snapshot()
+    {
+        QStringList all { metatest::dumpOf(*view().panelInfoFieldDescList()) };
+        for (Krolle::Panel_t const& panel : panels())
+            all << metatest::dumpOf(*panel.infoFieldList());
         return all;
     }
-    /// The codes that reach the change manager's metadataChanged at the next notify,
-    /// which sends it once or, with nothing posted, not at all.
-    std::multiset<int> reportedCodes()
+    /// The value of field `id` on each panel, in frame order.
+    QStringList valuesOf(int id)
+    {
+        QStringList texts;
+        for (Krolle::Panel_t const& panel : panels())
+            texts << textOf(panel.infoFieldList()->getInfoField(id));
+        return texts;
+    }
+    /// The reports of a change to a panel field: `code` from the panel definitions and from
+    /// the list of each of the four panels.
+    TUMetadataSet panelReports(int code)
+    {
+        TUMetadataSet expected { PIO_MetaModif(view().panelInfoFieldDescList(), code) };
+        for (Krolle::Panel_t const& panel : panels())
+            expected.insert(PIO_MetaModif(panel.infoFieldList(), code));
+        EXPECT_EQ(expected.size(), 5u);
+        return expected;
+    }
+    /// The records and codes that reach the change manager's metadataChanged at the next
+    /// notify, which sends it once or, with nothing posted, not at all.
+    TUMetadataSet reported()
     {
         // Registered before the spy is created, so the spy can store the signal argument;
         // EXPECT_LE catches a second emission from a single notify.
@@ -78,11 +102,19 @@
         QSignalSpy spy(&board.manager, &TUSceneChangeManager::metadataChanged);
         board.notify();
         EXPECT_LE(spy.count(), 1);
+        TUMetadataSet changes;
+        for (QList<QVariant> const& call : spy) {
+            const TUMetadataSet sent = call.at(0).value<TUMetadataSet>();
+            changes.insert(sent.begin(), sent.end());
+        }
+        return changes;
+    }
+    /// The codes alone, for the record of hidden names, which the tests do not reach.
+    std::multiset<int> reportedCodes()
+    {
         std::multiset<int> codes;
-        for (QList<QVariant> const& call : spy) {
-            for (PIO_MetaModif const& change : call.at(0).value<TUMetadataSet>())
-                codes.insert(change.code);
-        }
+        for (PIO_MetaModif const& change : reported())
+            codes.insert(change.code);
         return codes;
     }
 
@@ -95,8 +127,14 @@
     // A third field C (id 2) makes the loop remove the first, middle and last definition. Each
     // pass reinserts what it removed, so every pass starts from the same state.
     view().insertInfoField(true, kText, QStringLiteral("C"), INT_MAX, INT_MAX, false);
+    // C needs texts of its own: empty values would look restored even when they were lost.
+    int index = 0;
+    for (Krolle::Panel_t const& panel : panels())
+        panel.infoFieldList()->getInfoField(2)->setValue(QStringLiteral("C%1").arg(index++));
+    ASSERT_EQ(valuesOf(2), panelTexts(QStringLiteral("C")));
     for (int id : { 0, 1, 2 }) {
         const auto before = snapshot();
+        const QStringList texts = valuesOf(id);
         const LocalInfoFields locals = localInfoFieldsOf(view());
         KRC_InfoFieldDesc desc;
         KRC_InfoFieldList values;
@@ -105,17 +143,23 @@
         const int next = view().removeInfoField(true, id, desc, values, true);
         EXPECT_EQ(next, id == 2 ? INT_MAX : id + 1);
         EXPECT_EQ(values.size(), 4u);
-        EXPECT_FALSE(panelList(3)->contain(id));
+        // The values are handed out panel by panel, in frame order.
+        QStringList removed;
+        for (UT_SharedPtr<KRC_InfoField> const& field : values)
+            removed << textOf(field);
+        EXPECT_EQ(removed, texts);
+        for (int panel = 0; panel < 4; ++panel)
+            EXPECT_FALSE(panelList(panel)->contain(id)) << "panel " << panel;
         EXPECT_TRUE(infoFieldsFollowDefinitions(view(), &locals));
-        EXPECT_EQ(reportedCodes(), reports(5, 6)); // the definitions and four panels
+        EXPECT_EQ(reported(), panelReports(6)); // the definitions and four panels
 
         // Inserting the saved definition and values before next must give the old id back and
-        // restore every panel; five reports of code 3 follow.
+        // restore the definition and every panel; five reports of code 3 follow.
         EXPECT_EQ(view().insertInfoField(true, desc, values, next, true), id);
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(idsOf(*view().panelInfoFieldDescList()), (Ids { 0, 1, 2 }));
         EXPECT_TRUE(infoFieldsFollowDefinitions(view(), &locals));
-        EXPECT_EQ(reportedCodes(), reports(5, 3));
+        EXPECT_EQ(reported(), panelReports(3));
     }
 }
 
@@ -126,30 +170,32 @@
     // Taken once, before any step, so every step is checked against the local layout of the
     // fixture.
     const LocalInfoFields locals = localInfoFieldsOf(view());
+    const QStringList localTexts = valuesOf(-1);
     struct Step
     {
         char const* what;
         std::function<void(KRC_KrolleProject&)> edit;
         Ids definitions, panel1;
-        std::multiset<int> codes;
+        std::map<int, QString> letters; // by id, for panelTexts; C has no values
+        int code; // of the five reports; 0 for a silent step
     };
     // Steps run on one project in order, each from the state the previous one left. For example,
     // moving B (1) to the front answers INT_MAX, where it was, and panel 1 goes from {0,-1,1} to
     // {1,0,-1}: the local stays behind A. Steps made with false as the last argument expect no
-    // reports.
+    // reports. The swap leaves the texts of A under id 2 and the empty ones of C under id 0.
     const Step steps[] = {
         { "move B to the front", [](KRC_KrolleProject& v) { EXPECT_EQ(v.moveInfoField(true, 1, 0, true), INT_MAX); },
-            { 1, 0 }, { 1, 0, -1 }, reports(5, 7) },
+            { 1, 0 }, { 1, 0, -1 }, { { 0, "A" }, { 1, "B" } }, 7 },
         { "add C in front of A", [](KRC_KrolleProject& v) { v.insertInfoField(true, kText, "C", INT_MAX, 0, false); },
-            { 1, 2, 0 }, { 1, 2, 0, -1 }, {} },
+            { 1, 2, 0 }, { 1, 2, 0, -1 }, { { 0, "A" }, { 1, "B" }, { 2, QString() } }, 0 },
         { "swap the ids of A and C", [](KRC_KrolleProject& v) { v.remapInfoField(true, { { 0, 2 }, { 2, 0 } }); },
-            { 1, 0, 2 }, { 1, 0, 2, -1 }, reports(5, 4) },
+            { 1, 0, 2 }, { 1, 0, 2, -1 }, { { 0, QString() }, { 1, "B" }, { 2, "A" } }, 4 },
         { "move B behind the local field's follower", [](KRC_KrolleProject& v) { v.moveInfoField(true, 1, INT_MAX, true); },
-            { 0, 2, 1 }, { 0, 2, -1, 1 }, reports(5, 7) },
+            { 0, 2, 1 }, { 0, 2, -1, 1 }, { { 0, QString() }, { 1, "B" }, { 2, "A" } }, 7 },
         { "replace C by an image, silently", [](KRC_KrolleProject& v) { v.insertInfoField(true, kImage, "C2", 0, 1, false); },
-            { 2, 0, 1 }, { 2, -1, 0, 1 }, {} },
+            { 2, 0, 1 }, { 2, -1, 0, 1 }, { { 0, QString() }, { 1, "B" }, { 2, "A" } }, 0 },
         { "remove A and B", [](KRC_KrolleProject& v) { v.removeInfoField(true, std::set<int> { 1, 2 }); },
-            { 0 }, { -1, 0 }, reports(5, 6) },
+            { 0 }, { -1, 0 }, { { 0, QString() } }, 6 },
     };
     for (Step const& step : steps) {
         SCOPED_TRACE(step.what);
@@ -157,7 +203,10 @@
         EXPECT_EQ(idsOf(*view().panelInfoFieldDescList()), step.definitions);
         EXPECT_EQ(idsOf(*panelList(1)), step.panel1);
         EXPECT_TRUE(infoFieldsFollowDefinitions(view(), &locals));
-        EXPECT_EQ(reportedCodes(), step.codes);
+        for (auto const& field : step.letters)
+            EXPECT_EQ(valuesOf(field.first), panelTexts(field.second)) << "id " << field.first;
+        EXPECT_EQ(valuesOf(-1), localTexts);
+        EXPECT_EQ(reported(), step.code ? panelReports(step.code) : TUMetadataSet());
     }
 }
 
@@ -165,15 +214,17 @@
 {
     KRC_InfoFieldDesc desc;
     KRC_InfoFieldList values;
-    // An unknown id answers the id itself and, like the empty remap and the unknown rename, posts
-    // nothing, so the only report expected below is the rename's code 5.
+    const QStringList before = snapshot();
+    // An unknown id answers the id itself and, like the empty remap and the unknown rename, changes
+    // and posts nothing, so the only report expected below is code 5 from the renamed definitions.
     EXPECT_EQ(view().removeInfoField(true, 9, desc, values, true), 9);
     EXPECT_TRUE(view().remapInfoField(true, {})); // nothing to remap: true, and no report
     EXPECT_EQ(view().renameInfoField(true, 9, QStringLiteral("x"), true), INT_MAX);
+    EXPECT_EQ(snapshot(), before);
     QString old;
     EXPECT_EQ(view().renameInfoField(true, 1, QStringLiteral("Board"), old, true), 1);
     EXPECT_EQ(old, QStringLiteral("B"));
-    EXPECT_EQ(reportedCodes(), std::multiset<int> { 5 });
+    EXPECT_EQ(reported(), (TUMetadataSet { PIO_MetaModif(view().panelInfoFieldDescList(), 5) }));
 
     // A local name is found only when a panel's list is given: "loc" gives -1 on panel 1 and
     // INT_MAX without a panel.
@@ -207,7 +258,8 @@
     EXPECT_EQ(view().getNumProjectPanelInfoFields(), 1u);
     EXPECT_EQ(idsOf(*view().infoFieldList()), (Ids { 0 }));
     EXPECT_TRUE(view().infoFieldList()->front()->value().isNull());
-    EXPECT_EQ(reportedCodes(), (std::multiset<int> { 3, 3 }));
+    EXPECT_EQ(reported(),
+        (TUMetadataSet { PIO_MetaModif(view().infoFieldDescList(), 3), PIO_MetaModif(view().infoFieldList(), 3) }));
 
     view().setInfoFieldVisible(QStringLiteral("A"), true); // visible already: no report
     view().setInfoFieldVisible(QStringLiteral("A"), false);
